memimg_card draws its card with one SIMD path and prints which one. Every path is meant to draw the same pixels, but checking that today means running the tool once per path and comparing whole BMP files, which does not say which panel went wrong. Accept `memimg_card OUT.bmp --check-paths`: write the card as now, then redraw it with each other path the CPU has, name every panel whose colours differ, and exit with 1 if any does. The usage text should mention the option. A run with only OUT.bmp must behave as before.

At the end of main the tool prints the BMP name, the card size and the name from MemImgSimdPathName(GetMemImgSimdPath()), then releases the two cards and returns 0. So one run exercises exactly one path. The blit header promises that every path is exact and draws the same pixels, and a card that covers the blend modes is a natural place to test that promise. At present the tool only tells me which path it happened to use.

The manual way is to set RAZOD_SIMD to portable, sse2 and avx2 in turn and compare the three files. That finds a difference but not its place: a byte offset in a bottom-up BMP has to be turned back into a row, a column and a kind of drawing. It is also easy to fool oneself, because a path that the CPU lacks falls back to a lower one, and two equal files may then come from the same path.

SetMemImgSimdPath already provides what an in-process check needs. It switches the path from now on and returns the path actually taken. If the returned value is not the one asked for, the CPU lacks that path, and I can say it was skipped instead of comparing a path with itself. CheckPaths therefore reads the path in use first, leaves it out of the loop, and restores it after the loop.

The baseline is the card that was just written, not always the portable one. The BMP on disk is then one side of each comparison, and I can open it at the reported position. The cost is that a fault in the path in use shows up as a difference in each of the others. That pattern is easy to recognise, and a run with RAZOD_SIMD=portable makes the portable path the baseline when that is wanted.

I considered comparing the vectors that EncodeBmp returns. It would take a single equality test, but it would lose the panel, which is the useful part of the answer. Comparing the MEMIMG pixels through Get, panel by panel, keeps the section, row and column at hand. It also keeps 16-bit pixels as they are stored, before their fields are widened.

To name a panel I need to know which block of rows it belongs to. Today that knowledge is spread out as sums: TypeHeight adds six row counts, the stretched panels start at RowCount, and DrawRotated gets a sum of five counts. If the report carried its own copy of this order, the two could drift apart and the report would name the wrong kind of panel. So the order goes into one table, CardSections, with a name and a row count for each section, and FirstRow adds up the rows above a section.

The drawing code then takes its starting rows from the same function. FirstRow(ShapeSection) is RowCount + ScaledRowCount, exactly the sum passed to DrawShapes now. FirstRow(RotatedSection) covers the blit, stretched, shape, triangle and flat rows, as the present DrawRotated argument does. FirstRow(SectionCount) is the sum inside TypeHeight. No panel moves and the card keeps its size, so a saved card stays comparable.

Each comparison covers the panel and the gap on all four sides of it. A row kernel that writes a few pixels beyond the draw area is a likely kind of SIMD fault, and looking only inside the panels would miss such pixels when they land in a gap. A gap pixel is shared by neighbouring panels, so it is counted for each of them. That is slight over-reporting, but I prefer it to guessing which draw went astray. The last column reaches left + Cell + 2 * Gap, which should be the card's right edge, and the last row ends at TypeHeight in the same way.

For 32-bit pixels I compare only the low 24 bits. The pixel type is X8R8G8B8, the BMP holds only three colour bytes, and a difference in the spare byte would be one that nobody can find in the picture. For example, 0x00102030 against 0xFF102030 gives an exclusive-or of 0xFF000000, which the mask 0xFFFFFF turns into 0, so the pixels count as equal. 0xFFC060 against 0xFFC05F gives 0x3F, so that pixel is reported. For 16-bit pixels the mask is 0xFFFF, so all bits count.

Take the command memimg_card card.bmp --check-paths as an input. Now argc is 3, so the condition argc != 2 holds and the tool prints its usage and draws nothing. Afterwards checkPaths is true, the card is written, and each other path is either skipped by name or followed by its count of differing panels. With no difference CheckPaths returns 0 and so does the process. With two differing panels it returns 2, and the process exits with 1.

With memimg_card card.bmp alone, argc is 2 and checkPaths is false, so differing is 0, no extra line is printed and the exit status is 0 as today. An unknown second argument still ends in the usage message. The option is recognised only after the file name, so a lone --check-paths is still taken as the output name. That is the present behaviour, and I see no reason to change it here.

The redraw uses freshly zeroed MEMIMG records, because SetupMemImg requires zeroed records, and it releases both after each path. When DrawType fails, CheckPaths returns -1 and main prints the out-of-memory message and returns 1. That value stays apart from a count of differences, which is never negative. Whatever was allocated by then goes when the process ends.

The positions in the report are BMP positions counted from the top. For the 16-bit half, TypeHeight is added to y, because those panels stand below the 32-bit ones. Rows and columns count from 0, and rows count within their section, so a stretched row number is also the index into ScaledRows. The report goes to standard output, since it is the result that was asked for, while failures keep going to standard error.

A test should pin down that the BMP is byte for byte the same with and without the option, and that a run with the option exits with 0 on a machine whose paths agree. It should also check that a wrong second argument still gives the usage message. Running the check under each value of RAZOD_SIMD is worthwhile too, because every path then serves once as the baseline. I expect all of these to pass given the header's promise, but the agreement of the paths is precisely what still has to be checked by running it.

@@ -1,6 +1,7 @@
-// memimg_card OUT.bmp: draws the memory-image test card (each blend mode and variant of the 1:1 blit, stretched and
-// mirrored panels, triangles and quads, flat triangles, flat-colour shapes, rotated panels, both pixel types, over
-// gradients) and writes it as a 24-bit BMP.
+// memimg_card OUT.bmp [--check-paths]: draws the memory-image test card (each blend mode and variant of the 1:1 blit,
+// stretched and mirrored panels, triangles and quads, flat triangles, flat-colour shapes, rotated panels, both pixel
+// types, over gradients) and writes it as a 24-bit BMP. With --check-paths it then draws the card again with every
+// other SIMD path the CPU has, names the panels that differ from the written card and exits with 1 if any does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +76,26 @@
     {11, 200, 1.3f, 0.8f, 0.8f, 0, 0},  {0, 0, 0.7f, 0.8f, 0.8f, 1, 0},    {1, 160, -0.6f, 0.7f, 0.7f, 1, 1},
 };
 constexpr int RotatedRowCount = static_cast<int>(sizeof RotatedRows / sizeof RotatedRows[0]);
-constexpr int TypeHeight = (RowCount + ScaledRowCount + ShapeRowCount + TriangleModeRowCount +
-                               FlatRowCount + RotatedRowCount) * (Cell + Gap) + Gap;
+// The sections of panel rows of one pixel type, from the top down.
+enum CardSection {
+    BlitSection, ScaledSection, ShapeSection, TriangleModeSection, FlatSection, RotatedSection, SectionCount
+};
+struct SectionRows {
+    const char* name;
+    int rows;
+};
+constexpr SectionRows CardSections[SectionCount] = {
+    {"blit", RowCount}, {"stretched", ScaledRowCount}, {"triangle and quad", ShapeRowCount},
+    {"triangle mode", TriangleModeRowCount}, {"flat shape", FlatRowCount}, {"rotated", RotatedRowCount},
+};
+
+// The row a section starts at; for SectionCount the number of rows.
+constexpr int FirstRow(int section) {
+    int row = 0;
+    for (int i = 0; i < section; ++i) row += CardSections[i].rows;
+    return row;
+}
+constexpr int TypeHeight = FirstRow(SectionCount) * (Cell + Gap) + Gap;
 
 std::uint32_t Rgb32(int r, int g, int b) {
     return static_cast<std::uint32_t>(r & 255) << 16 | static_cast<std::uint32_t>(g & 255) << 8 |
@@ -290,7 +309,8 @@
         for (int row = 0; row < ScaledRowCount && ok; ++row) {
             const ScaledRow& sr = ScaledRows[row];
             for (int flags = 0; flags < 8; ++flags) {
-                const int left = Gap + (k * 8 + flags) * (Cell + Gap), top = Gap + (RowCount + row) * (Cell + Gap);
+                const int left = Gap + (k * 8 + flags) * (Cell + Gap);
+                const int top = Gap + (FirstRow(ScaledSection) + row) * (Cell + Gap);
                 const Win32::RECT area{left, top, left + Cell, top + Cell};
                 SetMemImgDrawArea(&area);
                 SetMemImgBlendMode(sr.mode, sr.param);
@@ -301,16 +321,13 @@
                 MemImgBlitScaled(&dest, &source, &rect, flags & 1, flags & 4 ? &blend : nullptr);
             }
         }
-        if (ok) DrawShapes(dest, source, blend, k, RowCount + ScaledRowCount);
-        if (ok) DrawTriangleModes(dest, source, blend, k, RowCount + ScaledRowCount + ShapeRowCount, type);
-        if (ok) {
-            DrawRotated(dest, source, blend, k,
-                        RowCount + ScaledRowCount + ShapeRowCount + TriangleModeRowCount + FlatRowCount);
-        }
+        if (ok) DrawShapes(dest, source, blend, k, FirstRow(ShapeSection));
+        if (ok) DrawTriangleModes(dest, source, blend, k, FirstRow(TriangleModeSection), type);
+        if (ok) DrawRotated(dest, source, blend, k, FirstRow(RotatedSection));
         if (ok) ReleaseMemImg(&source);
     }
     ReleaseMemImg(&blend);
-    if (ok) DrawFlatShapes(dest, type, RowCount + ScaledRowCount + ShapeRowCount + TriangleModeRowCount);
+    if (ok) DrawFlatShapes(dest, type, FirstRow(FlatSection));
     return ok;
 }
 
@@ -366,11 +383,66 @@
     return out;
 }
 
+// Names each panel of a pixel type whose colours differ between the written card and the redrawn one, and returns
+// their number. The gaps round a panel are compared with it, so a stray pixel in a gap counts for every panel beside
+// it. Positions are those of the BMP; the spare byte of 32-bit pixels, which the BMP leaves out, is not compared.
+int ComparePanels(const MEMIMG& written, const MEMIMG& redrawn, int type) {
+    const int bytes = type == 1 ? 4 : 2, bmpTop = type == 1 ? 0 : TypeHeight;
+    const std::uint32_t mask = type == 1 ? 0xFFFFFFu : 0xFFFFu;
+    int panels = 0;
+    for (int section = 0; section < SectionCount; ++section) {
+        for (int row = 0; row < CardSections[section].rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const int left = column * (Cell + Gap), top = (FirstRow(section) + row) * (Cell + Gap);
+                int pixels = 0, firstX = 0, firstY = 0;
+                for (int y = top; y < top + Cell + 2 * Gap; ++y) {
+                    for (int x = left; x < left + Cell + 2 * Gap; ++x) {
+                        if (((Get(written, x, y, bytes) ^ Get(redrawn, x, y, bytes)) & mask) == 0) continue;
+                        if (pixels++ == 0) firstX = x, firstY = y;
+                    }
+                }
+                if (pixels == 0) continue;
+                ++panels;
+                std::printf("  %d-bit %s row %d, column %d: %d pixels differ, the first at (%d, %d)\n", bytes * 8,
+                            CardSections[section].name, row, column, pixels, firstX, firstY + bmpTop);
+            }
+        }
+    }
+    return panels;
+}
+
+// Draws the card again with every other path the CPU has and compares it with the written one. Returns the number
+// of differing panels over all paths, or -1 when out of memory.
+int CheckPaths(const MEMIMG& card32, const MEMIMG& card16) {
+    constexpr MemImgSimdPath paths[] = {MemImgSimdPath::Portable, MemImgSimdPath::Sse2, MemImgSimdPath::Avx2};
+    const MemImgSimdPath used = GetMemImgSimdPath();
+    int differing = 0;
+    for (const MemImgSimdPath path : paths) {
+        if (path == used) continue;
+        if (SetMemImgSimdPath(path) != path) {
+            std::printf("%s path: not on this CPU, skipped\n", MemImgSimdPathName(path));
+            continue;
+        }
+        MEMIMG again32{}, again16{};
+        if (!DrawType(again32, MemImgType_X8R8G8B8) || !DrawType(again16, MemImgType_R5G6B5)) return -1;
+        const int panels = ComparePanels(card32, again32, MemImgType_X8R8G8B8) +
+                           ComparePanels(card16, again16, MemImgType_R5G6B5);
+        std::printf("%s path: %d panels differ from the %s path\n", MemImgSimdPathName(path), panels,
+                    MemImgSimdPathName(used));
+        differing += panels;
+        ReleaseMemImg(&again32);
+        ReleaseMemImg(&again16);
+    }
+    SetMemImgSimdPath(used);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memimg_card OUT.bmp\n");
+    const bool checkPaths = argc == 3 && std::strcmp(argv[2], "--check-paths") == 0;
+    if (argc != 2 && !checkPaths) {
+        std::fprintf(stderr, "usage: memimg_card OUT.bmp [--check-paths]\n");
         return 2;
     }
     BuildMemImgBlendTables();
@@ -389,7 +461,9 @@
     }
     std::printf("%s: %dx%d, drawn with the %s path\n", argv[1], CardWidth, 2 * TypeHeight,
                 MemImgSimdPathName(GetMemImgSimdPath()));
+    const int differing = checkPaths ? CheckPaths(card32, card16) : 0;
     ReleaseMemImg(&card32);
     ReleaseMemImg(&card16);
-    return 0;
-}
+    if (differing < 0) std::fprintf(stderr, "memimg_card: out of memory\n");
+    return differing == 0 ? 0 : 1;
+}
